A vehicle that is put back on the ground keeps the speed and spin it had before. One that fell lands hard or tumbles again, and one that was driving slides away from its new spot. A respawned vehicle, wheels included, should start at rest, so that the respawn really rescues it.

Respawn finishes by calling SetPositionAndRotation on the vehicle's transform with the new height and a heading without tilt, then goes on to the HUD button pause. That call changes only the pose. In this engine, moving an object by hand teleports its Rigidbody and keeps its velocity, so the vehicle arrives upright while its bodies still carry the motion of the fall or the crash. The cause is that nothing here resets the linear or angular velocity.

Take a vehicle whose root body moves at (12, -22, 0) and spins at (0, 0, 5). Under the present lines it gets its new position and heading and still has both values, so it drives into the ground at 22 units per second and keeps rolling. With the new lines both vectors are (0, 0, 0) after the move, and gravity alone settles it. A wheel body spinning at (6, 0, 0) likewise keeps that spin today and has none afterwards.

Clearing only the root body is not enough. Wheels have bodies of their own, and a wheel still moving at 22 units per second would probably drag the chassis along through its joint. The vehicle's block list does offer wheels, but it holds only the powered ones. I therefore collect every active Rigidbody from the vehicle's root object downwards, which includes the root itself. A part that has been unparented is no longer under the root and keeps flying, as it should. I skip kinematic bodies, because they follow their object and have no free motion to cancel.

The reset belongs right after the move, so it applies to whatever height and heading were chosen, and to player and computer vehicles alike. One visible consequence is that a respawn requested while driving now stops the vehicle instead of letting it roll on. A test should give the root and a child body both kinds of velocity, respawn the vehicle, and expect zero on both before the next physics step. A second test should check that a detached body keeps its velocity.

@@ -21,6 +21,21 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Takes the speed and the spin from every body of the vehicle. The wheels have bodies of their
+// own below the root, and one that kept its motion would pull the rest along.
+void StopBodies(const GameObject& root) {
+    for (Rigidbody* body : root.GetComponentsInChildren<Rigidbody>()) {
+        // A kinematic body follows its object and has no motion of its own to lose.
+        if (body->isKinematic()) continue;
+        body->SetVelocity(Vector3(0, 0, 0));
+        body->SetAngularVelocity(Vector3(0, 0, 0));
+    }
+}
+
+}  // namespace
 
 void VehicleLife::WatchCabin() {
     ConnectionPoint* cabin = owner_.blocks().cabin();
@@ -89,6 +104,9 @@
     Quaternion heading =
         math::Magnitude(fwd) > 1e-5f ? math::LookRotation(math::Normalized(fwd)) : math::Identity();
     self->SetPositionAndRotation(Vector3(pos.x, y, pos.z), heading);
+    // Moving the object keeps the velocity of its bodies, so the fall would go on from the new
+    // place.
+    StopBodies(*owner_.gameObject());
     if (!owner_.IsComputerDriven() && owner_.hud()) owner_.StartCoroutine(RespawnButtonPause());
 }
 
